The editor typing benchmark spells out the same steps more than once. The typing and loading measurements each read the clock and turn the difference into a figure by hand. The long and short runs each build their file path and repeat the same window and key count. Writing the source file sits in a bare block inside the measuring function. Please simplify this so that what is timed is plain to see and both runs are clearly measured alike. The reported keys, the measured work, its order and the error messages must stay as they are.

The benchmark takes two kinds of measurement, and both follow the same pattern. TypeAt stores TClock::now() in start, runs the loop over TypeKey and returns MicrosecondsSince(start). MeasureEditor stores another start, calls LoadAsmFile, lets QApplication process events and then calls MicrosecondsSince(start). The helper covers only the second half of the pattern, so each caller has to place the first clock reading itself, and the timed span is whatever happens to stand between two statements.

That matters more here than in ordinary code, because the timed span is the meaning of the figure. In MeasureEditor the processEvents call before start must stay outside the load time, while the one after LoadAsmFile must count towards it. A statement that slips across either line changes the result without any error. I therefore want the timed work to be an argument: MicrosecondsOf takes a callable, reads the clock, runs it and returns the elapsed microseconds. The braces of the lambda then mark exactly what is measured.

A small timer object that starts in its constructor would also remove the explicit start variable. It would still leave the end of the span to the position of a later call, though, which is the half of the problem I care about. A template parameter suits this better than std::function, since it needs no further header and adds no type-erased call inside the timed region. The single lambda call that remains happens once per measurement, not once per key, so it should be negligible beside key handling and painting.

The second awkward spot is the start of MeasureEditor. It opens an unnamed block whose purpose is to end the life of the QFile, so that the data is flushed and the file closed before the editor loads it. Nothing in the block says so. As a function, WriteSource gives the step a name, and the QFile is still destroyed before the caller goes on to AssemblerButtonClick. The exception with the text "cannot write the benchmark source" is thrown under the same condition as now.

The third repetition is in EditorTyping. The calls for longRun and shortRun both pass mainWin, wrap the name in dir.filePath and pass keys; only the file name and the line count differ. The ratio of the two runs only makes sense if everything else is equal, so a local lambda named measure fixes the shared arguments and leaves the two that vary. I keep MeasureEditor itself taking a full path, because it has no other need to know about the temporary directory. The long run still comes first, so each run finds the main window in the same state as before.

Take TypeAt with keys equal to 5. Under the present lines the clock is read, the characters space, l, o, a and d are typed, and the elapsed time is returned. Under the new lines MicrosecondsOf reads the clock, the lambda types the same five characters, and the clock is read again. The array typed is static, so the lambda uses it directly and sizeof typed still gives the size of the array rather than that of a pointer. For loading, an elapsed time of 2500 microseconds gives a loadMs of 2.5 both now and afterwards, since the division by 1000.0 stays outside the timed work.

The failure path needs a look as well. The check on LoadAsmFile moves into the lambda, so "cannot load the benchmark source" is now thrown from inside MicrosecondsOf. Nothing there catches it, so it passes through to MeasureEditor and on to its caller just as it does today, and no time is returned for a failed load. The blockCount check stays after the measurement and remains untimed.

I see no need for a new test, because the figures themselves vary from run to run and cannot be pinned down. What is worth checking is that the case still runs to the end in smoke mode, which Bench.h describes as a test that the code still works, and that it reports the same keys. That run passes through WriteSource, both uses of MicrosecondsOf and both calls of measure.

@@ -25,7 +25,11 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MicrosecondsSince(TClock::time_point start) {
+// How long work takes: exactly what the callable does is timed.
+template <typename TWork>
+double MicrosecondsOf(const TWork& work) {
+  const TClock::time_point start = TClock::now();
+  work();
   return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
 }
 
@@ -53,9 +57,9 @@
   editor.TextEditor->ensureCursorVisible();
   QApplication::processEvents();
   static const char typed[] = " load R3,0x42 ;typed \"x\"";
-  const TClock::time_point start = TClock::now();
-  for (int k = 0; k < keys; ++k) TypeKey(editor.TextEditor, typed[k % (sizeof typed - 1)]);
-  return MicrosecondsSince(start);
+  return MicrosecondsOf([&] {
+    for (int k = 0; k < keys; ++k) TypeKey(editor.TextEditor, typed[k % (sizeof typed - 1)]);
+  });
 }
 
 struct TEditorRun {
@@ -63,22 +67,26 @@
   double KeystrokeUs;
 };
 
+// The file is closed on return, so that the editor can load it.
+void WriteSource(const QString& path, int lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the benchmark source");
+  file.write(GenerateSource(lines));
+}
+
 TEditorRun MeasureEditor(TMainWin& mainWin, const QString& path, int lines, int keys) {
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the benchmark source");
-    file.write(GenerateSource(lines));
-  }
+  WriteSource(path, lines);
   TAssemblerEditor* editor = mainWin.AssemblerButtonClick();
   // Wide enough for the typed line: sideways scrolling repaints the whole
   // view, whose cost depends on how many lines are on screen, not on how
   // long the text is.
   editor->resize(1400, editor->height());
   QApplication::processEvents();
-  const TClock::time_point start = TClock::now();
-  if (!editor->LoadAsmFile(path)) throw std::runtime_error("cannot load the benchmark source");
-  QApplication::processEvents();
-  const double loadMs = MicrosecondsSince(start) / 1000.0;
+  const double loadUs = MicrosecondsOf([&] {
+    if (!editor->LoadAsmFile(path)) throw std::runtime_error("cannot load the benchmark source");
+    QApplication::processEvents();
+  });
+  const double loadMs = loadUs / 1000.0;
   if (editor->Document()->blockCount() != lines + 1) throw std::logic_error("the source lost lines");
 
   const double atEnd = TypeAt(*editor, lines - 1, keys);
@@ -99,8 +107,12 @@
   mainWin.show();
   QApplication::processEvents();
 
-  const TEditorRun longRun = MeasureEditor(mainWin, dir.filePath(QStringLiteral("long.asm")), longLines, keys);
-  const TEditorRun shortRun = MeasureEditor(mainWin, dir.filePath(QStringLiteral("short.asm")), 10, keys);
+  // The runs differ in the length of the text alone.
+  const auto measure = [&](const QString& fileName, int lines) {
+    return MeasureEditor(mainWin, dir.filePath(fileName), lines, keys);
+  };
+  const TEditorRun longRun = measure(QStringLiteral("long.asm"), longLines);
+  const TEditorRun shortRun = measure(QStringLiteral("short.asm"), 10);
   mainWin.SetMemoryModified(false);
   context.Report("editor_load_10000_lines_ms", longRun.LoadMs);
   context.Report("editor_keystroke_us_10000_lines", longRun.KeystrokeUs);
